The reply tests check what the displays and the log get, but they never attach an observer. So nothing here notices if the engine tells it the wrong outcome, address or value, or tells it twice. That matters because trends and calibration records rest on those reports. Please cover, for each command, a good reply, a bad CRC and a time-out, as well as an undecodable value, a reply and time-out landing in one tick, consecutive requests, and an observer that is taken away. The comment on the one-tick test also contradicts its checks and should be corrected.

The opening comment of this test file says what it is about: reply assembly, reply handling and time-out reporting, as seen on the displays and in the log. The engine has a third outlet. `SetObserver` attaches an `ExchangeObserver`, which is told through an `ExchangeReport` how each request ended. The report carries the command, the address byte, a `Result`, the value a write sent and the decoded reply. The header describes it as meant for things such as a trend or calibration records.

A wrong report is harder to notice than a wrong log line, because an operator reads the log but probably not the records behind it. Some outcomes also never reach the log. A status time-out that is not yet the fourth in a row has an empty text in the command table, so `rig.log()` stays empty whether or not the engine told an observer about it. The log checks alone cannot tell those two situations apart.

`replyAndTimeoutInOneTick` shows the gap well. It lets the time-out expire, feeds `kDataReply428` and ticks once, then expects the single line "Запрос данных - ок" and zero `linkFaults`. If the engine also sent the observer a `NoReply` report after the `Replied` one, these checks would still hold. The comment above the test even says that both are reported, in order, whereas the log check and the remark inside the test say the opposite.

`undecodableValue` has the same blind spot. It expects one error, no log line and a free engine, and then runs one more tick to make sure the expired time-out is not reported late. Since no log line is expected, an observer is the only outlet besides the error itself that can say how the request ended. `Result::Undecodable` exists for exactly this case, but the test does not look at it.

I need something that records reports. A small struct in this file, `EndRecorder`, derives from `ExchangeObserver`, attaches itself to the rig in its constructor and keeps each report in a vector. Extending `EngineRig` would be the other natural place, but that header serves other tests too, and only these cases need the recorder. Keeping it in an anonymous namespace here leaves the shared rig alone.

The recorder also notes how many log lines and display changes the fake panel holds when the report arrives. The header promises that a report is given after the displays and the log line, so an observer may rely on the window being up to date by then. Comparing the two counts with the final sizes after the tick pins down that order. The recorder makes no Qt checks inside `ExchangeEnded`, because that function is `noexcept` and a failed check there could not return from the test function.

The main test is data driven, with one row per command and outcome. The nine commands are crossed with a good reply, the same reply with the lowest bit of its last byte flipped, and no reply at all. An empty `reply` column stands for the time-out, so the body either feeds the bytes or calls `rig.expire()`. That gives 27 rows, each named after its command and outcome, so a failure names the combination directly.

Before the tick, the test requires that no report has arrived. The engine's contract is that received bytes never log or send, and that an expired time-out is reported on the next tick, so the tick is the moment when the request ends. After the tick there must be exactly one report. Checking the count before looking at the first element also keeps the test from reading an empty vector.

Take the threshold 1 write as an example. The fake panel starts with address "1" and "7" in the threshold 1 field. After the request has gone out, the test changes the address to "6". With `WriteReply()` the report must say `Replied`, address 1, value 7 and an acknowledgement. With no reply it must say `NoReply`, still with address 1 and value 7, and without a decoded reply. An engine that reread the address field at the end would give 6 and fail.

The address assignment is the exception. It goes to address 0, and its value is the number in the address field at sending time, so the expected report has address 0 and value 1. For the status request with `ReadReply("00 02")`, the report must hold a reading with status byte 2. Without a reply the log stays empty, yet one `NoReply` report must arrive.

I compare the sent value as text through `QString::number`, which prints six significant digits by default. The detector's decimal keeps six significant digits as well, so "42.8" for the span gas does not depend on the last bits of a double. For the decoded reply I turn each variant alternative into text. The packed values appear as their raw bytes, for instance "04 42 80 00" for the concentration, so the expectation can be read straight from the reply in the table.

For the undecodable cases I check the command and `Undecodable`, but not whether the report holds a decoded reply. The header says that `reply` holds what a good reply says, and it promises nothing for a reply that decodes only in part, such as a readable first threshold followed by an unreadable second one. The check comes after the extra tick, so a late `NoReply` for the same request would make the count 2 and fail.

A second new test covers what one request could leave behind for the next. A threshold 1 write is followed by a checksum read: the first report must carry 7 and the second must carry no value. The test then passes a null observer and runs a thresholds read. The log must have its third line, which proves the exchange took place, while the recorder must still hold two reports.

I leave out requests that are given up, either because the user connects again or because the frame could not leave the port. `Result` has no value for them, so I would have to guess whether the engine reports anything, and that still has to be settled before a test can fix it. In the one-tick test I correct the comment to say that the request ends once, as replied. The existing checks all stay, and the opening comment names the observer as well.

@@ -1,14 +1,55 @@
-// Reply assembly, reply handling and time-out reporting: what reaches the displays and the log.
-
+// Reply assembly, reply handling and time-out reporting: what reaches the displays, the log and
+// the observer.
+
+#include "engine/exchange_report.h"
 #include "testing/engine_rig.h"
 
 #include <QtTest>
 
 #include <algorithm>
 #include <random>
+#include <variant>
+#include <vector>
 
 using namespace olvenor;
 using namespace olvenor::testing;
+
+namespace {
+
+// How each request ended, as an observer is told, and how much the panel had been given by then.
+struct EndRecorder : ExchangeObserver {
+    explicit EndRecorder(EngineRig& r) : rig(r) { rig.engine.SetObserver(this); }
+    void ExchangeEnded(const ExchangeReport& report) noexcept override
+    {
+        reports.push_back(report);
+        linesBefore = rig.panel.log.size();
+        displaysBefore = rig.panel.displays.size();
+    }
+
+    EngineRig& rig;
+    std::vector<ExchangeReport> reports;
+    std::size_t linesBefore = 0;
+    std::size_t displaysBefore = 0;
+};
+
+// What a decoded reply says; packed values as the bytes the detector sent.
+QString TextOf(const DecodedReply& reply)
+{
+    const auto hex = [](const auto& bytes) {
+        return HexText(std::span<const std::uint8_t>(bytes));
+    };
+    if (const auto* data = std::get_if<ConcentrationReading>(&reply))
+        return hex(data->concentration.bytes);
+    if (const auto* checksum = std::get_if<ChecksumReading>(&reply))
+        return hex(checksum->bytes);
+    if (const auto* both = std::get_if<ThresholdsReading>(&reply))
+        return hex(both->threshold1.bytes) + " / " + hex(both->threshold2.bytes);
+    if (const auto* status = std::get_if<StatusReading>(&reply))
+        return "status " + QString::number(int(status->statusByte));
+    return "acknowledged";
+}
+
+} // namespace
 
 class EngineReplies : public QObject {
     Q_OBJECT
@@ -36,6 +77,9 @@
     void undecodableValue();
     void pauseHoldsTheExchange();
     void bytesHeldDuringPause();
+    void observerPerKind_data();
+    void observerPerKind();
+    void observerOverSeveralRequests();
 };
 
 // A data reply followed by three stray bytes, delivered in the given event sizes.
@@ -464,16 +508,19 @@
     QCOMPARE(rig.log(), log);
 }
 
-// A reply completed after the time-out fired but before the tick: both are reported, in order.
+// A reply completed after the time-out fired but before the tick: the request ends once, replied.
 void EngineReplies::replyAndTimeoutInOneTick()
 {
     EngineRig rig;
+    EndRecorder ends(rig);
     rig.send(Command::DataPoll);
     QVERIFY(rig.expire());
     rig.feed(kDataReply428);
     rig.tick();
     // Answered, so not reported as unanswered too, and not counted against the link.
     QCOMPARE(rig.log(), (QStringList{"Запрос данных - ок"}));
+    QCOMPARE(int(ends.reports.size()), 1);
+    QVERIFY(ends.reports[0].result == ExchangeReport::Result::Replied);
     QCOMPARE(rig.state().linkFaults, 0);
     QCOMPARE(int(rig.state().requestOutstanding), 0);
     QCOMPARE(int(rig.state().replyTimedOut), 0);
@@ -503,6 +550,7 @@
     EngineRig rig;
     rig.send(cmd);
     rig.forceState().linkFaults = 1;
+    EndRecorder ends(rig);
     rig.feed(reply);
     QVERIFY(rig.expire());
     rig.tick();
@@ -520,6 +568,10 @@
     rig.takeWire();
     rig.tick();
     QCOMPARE(rig.errors, 1);
+    // The observer was told once, and of the value, not of the time-out.
+    QCOMPARE(int(ends.reports.size()), 1);
+    QVERIFY(ends.reports[0].command == cmd);
+    QVERIFY(ends.reports[0].result == ExchangeReport::Result::Undecodable);
     QVERIFY(rig.log().isEmpty());
     QCOMPARE(int(rig.state().replyTimedOut), 0);
 }
@@ -586,5 +638,105 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.reply.data()), 7), status);
 }
 
+void EngineReplies::observerPerKind_data()
+{
+    QTest::addColumn<Command>("cmd");
+    QTest::addColumn<QByteArray>("reply"); // empty: none comes
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("sent"); // empty: the request carries no value
+    QTest::addColumn<QString>("says"); // empty: no good reply
+
+    struct Kind {
+        const char* name;
+        Command cmd;
+        QByteArray reply;
+        QString sent;
+        QString says;
+    };
+    const Kind kinds[] = {
+        {"data", Command::DataPoll, kDataReply428, "", "04 42 80 00"},
+        {"checksum", Command::Checksum, ReadReply("12 AB 00 FF"), "", "12 AB 00 FF"},
+        {"thresholds", Command::ReadThresholds, ReadReply("05 70 00 00 04 11 00 00"), "",
+         "05 70 00 00 / 04 11 00 00"},
+        {"status", Command::Status, ReadReply("00 02"), "", "status 2"},
+        {"threshold1", Command::WriteThreshold1, WriteReply(), "7", "acknowledged"},
+        {"threshold2", Command::WriteThreshold2, WriteReply(), "11", "acknowledged"},
+        {"address", Command::AssignAddress, WriteReply(), "1", "acknowledged"},
+        {"zero", Command::ZeroCorrection, WriteReply(), "0", "acknowledged"},
+        {"span", Command::SpanCorrection, WriteReply(), "42.8", "acknowledged"},
+    };
+    using Result = ExchangeReport::Result;
+    for (const Kind& k : kinds) {
+        QByteArray corrupt = k.reply;
+        corrupt[corrupt.size() - 1] = char(corrupt.back() ^ 0x01);
+        QTest::addRow("%s good", k.name)
+            << k.cmd << k.reply << int(Result::Replied) << k.sent << k.says;
+        QTest::addRow("%s bad crc", k.name)
+            << k.cmd << corrupt << int(Result::BadReply) << k.sent << QString();
+        QTest::addRow("%s no reply", k.name)
+            << k.cmd << QByteArray() << int(Result::NoReply) << k.sent << QString();
+    }
+}
+
+// The tick that ends a request tells the observer once, after the displays and the log, with
+// the address and the value that went out; also where the log gets no line.
+void EngineReplies::observerPerKind()
+{
+    QFETCH(Command, cmd);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QFETCH(QString, sent);
+    QFETCH(QString, says);
+
+    EngineRig rig;
+    EndRecorder ends(rig);
+    rig.send(cmd);
+    rig.panel.address = "6"; // the operator turns to another detector meanwhile
+    if (reply.isEmpty()) {
+        QVERIFY(rig.expire());
+    } else {
+        rig.feed(reply);
+    }
+    QVERIFY(ends.reports.empty());
+    rig.tick();
+
+    QCOMPARE(int(ends.reports.size()), 1);
+    const ExchangeReport& end = ends.reports.front();
+    QCOMPARE(end.command, cmd);
+    QCOMPARE(int(end.address), cmd == Command::AssignAddress ? 0 : 1);
+    QCOMPARE(int(end.result), result);
+    QCOMPARE(end.valueSent ? QString::number(*end.valueSent) : QString(), sent);
+    QCOMPARE(end.reply ? TextOf(*end.reply) : QString(), says);
+    QCOMPARE(ends.linesBefore, rig.panel.log.size());
+    QCOMPARE(ends.displaysBefore, rig.panel.displays.size());
+}
+
+// A write's value is not reported again with the read after it, and an observer taken away is
+// told nothing more.
+void EngineReplies::observerOverSeveralRequests()
+{
+    EngineRig rig;
+    EndRecorder ends(rig);
+    rig.send(Command::WriteThreshold1);
+    rig.feed(WriteReply());
+    rig.tick();
+    rig.send(Command::Checksum);
+    rig.feed(ReadReply("12 AB 00 FF"));
+    rig.tick();
+    QCOMPARE(int(ends.reports.size()), 2);
+    QCOMPARE(ends.reports[0].command, Command::WriteThreshold1);
+    QVERIFY(ends.reports[0].valueSent.has_value());
+    QCOMPARE(ends.reports[1].command, Command::Checksum);
+    QVERIFY(!ends.reports[1].valueSent.has_value());
+
+    rig.engine.SetObserver(nullptr);
+    rig.send(Command::ReadThresholds);
+    rig.feed(ReadReply("05 70 00 00 04 11 00 00"));
+    rig.tick();
+    QCOMPARE(rig.log(), (QStringList{"Установка ПОРОГ1 - ок", "Запрос конт. суммы - ок ",
+                                     "Запрос порогов - ок"}));
+    QCOMPARE(int(ends.reports.size()), 2);
+}
+
 QTEST_APPLESS_MAIN(EngineReplies)
 #include "tst_engine_replies.moc"
